Loading a model set does its preparation networks strictly one step at a time: a network's file is read and hashed, its session is opened, and only then is the next file touched. The disk and hashing work therefore waits for session creation that doesn't depend on it. Please let the next network be read and verified while the current session opens, so that loads finish sooner. Failures must still surface in table order, cancellation must stay prompt, and the caller's cancel predicate must not be called from another thread while this happens. Briefly holding two networks' bytes is acceptable.

The loop in LoadForValidation handles each preparation network completely before it looks at the next one. It calls VerifySessionModel, checks for cancellation, calls OpenSession, and checks again. Verification reads the whole file into memory and hashes that buffer, while opening creates an ONNX Runtime session from it. The load therefore takes the sum of all these steps.

Only one dependency in this chain is real: a network's session needs that network's verified bytes. Verifying network i + 1 needs nothing from the session of network i. It needs only the model directory, the overrides and a file name, and all three are fixed before the loop starts. That makes the verification of the next network a natural piece of work to overlap with OpenSession.

Some assumed durations show the effect. Suppose each of the five networks takes 100 ms to verify and 200 ms to open. Today that is five times 300 ms, or 1500 ms. With the overlap, the first verification costs 100 ms. Each of the first four openings then covers the verification that follows it, and the fifth opening has nothing left to cover. The total is 100 plus five times 200, so 1100 ms. If hashing and session creation compete for the same cores the gain shrinks, so the real figure has to be measured.

I put this into a small class, VerificationAhead, in the anonymous namespace. Start launches one verification through std::async with std::launch::async, and Take delivers the result for the network whose turn it is. When nothing is pending, Take simply verifies on the loading thread with the caller's own predicate. That covers the first network without a special case in the loop.

Starting all five verifications at once would be simpler, but it would hold every network's bytes in memory together. With a single verification ahead, at most two buffers exist: the one being opened and the next one. OpenSession already releases its bytes right after session creation, whatever the outcome. I extend the comment there, because that release now also keeps the overlap within its bound.

The prefetch function of the integrity module looks like a ready-made alternative, but it doesn't help here. It only remembers that a file was verified, whereas the call that delivers bytes reads the file and computes the digest over its own buffer regardless of that memory. The session must be created from bytes that were themselves hashed, so the work ahead has to produce those bytes.

Cancellation needs the most care. Today the caller's predicate runs on the loading thread, and nothing promises that it tolerates a call from elsewhere. The worker therefore never receives it. It gets a lambda that reads an atomic stop flag, and Take consults the real predicate on the loading thread every 2 ms while it waits. A waiting caller in the integrity module uses the same interval. When the predicate asks to stop, Take sets the flag and collects the worker's answer, which arrives at the latest after the chunk being read.

There is a small race in that step. The worker may finish successfully just as the flag is set, and a predicate that answered true once could answer false at the loop's next check. Take remembers that it was asked to stop and turns a successful result into CancelledStatus(kInitializationCancelled). If the worker did notice the flag, its own cancelled status is returned, which is the status a cancelled verification already produces today.

The order of failures must not move. Suppose the third file is missing. Today the first two sessions open and the load then returns the third file's verification error. Under the new lines the worker may find the missing file while the second session is still opening, but its status stays in the future until Take is called for the third network. If opening the second session fails as well, that failure is still the one returned, as it is now.

Early returns need attention because a worker can still be running when one happens. Any return after Start, whether from a failed OpenSession or a cancellation, runs the destructor of VerificationAhead. It sets the stop flag before it waits, so the load doesn't sit through the rest of a large file. An exception that leaves the loop takes the same path. The wait is also required for safety, because the worker reads the directory and overrides stored in impl_, and a caller may replace the runtime as soon as the load has returned.

Starting a thread can fail when the system has none to give, and std::async then throws. An optimisation shouldn't turn that into a failed load, so Start swallows the exception and leaves nothing pending. Take then verifies on the loading thread, exactly as every network is handled today. An exception thrown inside the worker is different: get rethrows it on the loading thread, where the direct call would have raised it.

VerifySessionModel itself stays as it is. It works only on its arguments, and the verification functions it calls may be used from any thread. I add a sentence to its comment saying that two threads may call it, so that nobody later gives it hidden state. The comment on the stored directory and overrides also gains their new reader, since they must not change until the load ends.

Callers keep the same signature and the same success result. Model-set loading, which calls LoadForValidation, has nothing to adapt. What it can notice is a shorter load, one extra thread for part of it, a briefly higher memory peak, and a predicate that is consulted by time rather than by chunk while the load waits. A test that counts predicate calls exactly would be affected, so that still has to be checked.

Tests should pin down behaviour and leave timing alone. A predicate that records its thread id should see only the loading thread during the network loop. One that starts answering true midway should give code kCancelled and a runtime that still counts as unloaded. With a later file missing, the returned message should name that file. A plain load should end with all five sessions usable.

@@ -2,10 +2,12 @@
  * Loads the preparation and editing networks of a model set and provides the helpers around them:
  * fault injection, decoder health reports, exception answers and arena trimming. A load goes
  * through the override checks, a fresh Impl, the MLX admission and then, network by network,
- * VerifySessionModel followed by OpenSession; the loaded flag is set last, and the queries on
- * decoders rely on it. Queries read decoder slots under the slot mutex and do longer work on
- * copies taken there. The two counters, the fault injector and the boundary probe are
- * process-wide, so all runtimes share them.
+ * VerifySessionModel followed by OpenSession. While one session opens, VerificationAhead already
+ * verifies the next network on a second thread; its results are taken in table order, so the
+ * network a load fails on does not depend on which thread was faster. The loaded flag is set
+ * last, and the queries on decoders rely on it. Queries read decoder slots under the slot mutex
+ * and do longer work on copies taken there. The two counters, the fault injector and the boundary
+ * probe are process-wide, so all runtimes share them.
  */
 #include "inference/liveportrait/liveportrait_runtime.h"
 
@@ -14,10 +16,16 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "inference/liveportrait/liveportrait_model_table.h"
 #include "inference/liveportrait/liveportrait_runtime_internal.h"
@@ -43,6 +51,10 @@
 
 constexpr char kInitializationCancelled[] = "Runtime initialization was cancelled";
 
+// How often a load that waits for a verification on the second thread consults its caller's
+// predicate.
+constexpr std::chrono::milliseconds kVerificationPollInterval{2};
+
 // These counts cover the whole process and are not reset here, so a test has to compare the values
 // before and after its own steps.
 std::atomic<std::uint64_t> g_full_decoder_load_requests{0};
@@ -59,6 +71,81 @@
   static FaultInjector* const injector = NeverDestroyed(new FaultInjector);  // used at exit
   return *injector;
 }
+
+// Verifies one network on a second thread while the loading thread opens the session of the
+// network before it. At most one verification is pending, so a load holds the bytes of two
+// networks at most: those being opened and those verified ahead.
+//
+// Start, Take and the destructor belong to the loading thread. The directory and the overrides
+// are borrowed and must neither change nor go away while the object lives.
+class VerificationAhead {
+ public:
+  VerificationAhead(const std::filesystem::path& model_directory,
+                    const std::vector<ValidationModelOverride>& overrides)
+      : model_directory_(model_directory), overrides_(overrides) {}
+  // A load that ends early may leave a verification running. The flag is set before the wait, so
+  // the wait lasts until the worker next asks its predicate and not until the end of the file.
+  ~VerificationAhead() {
+    stop_.store(true, std::memory_order_release);
+    if (pending_.valid()) pending_.wait();
+  }
+  VerificationAhead(const VerificationAhead&) = delete;
+  VerificationAhead& operator=(const VerificationAhead&) = delete;
+
+  // Begins to verify `file_name`, whose text must outlive the object; the next Take must ask for
+  // the same name. Without a thread to run on nothing is pending afterwards, and that Take does
+  // the work itself.
+  void Start(std::string_view file_name) {
+    try {
+      pending_ = std::async(std::launch::async, [this, file_name] { return VerifyOnWorker(file_name); });
+    } catch (const std::exception&) {
+      // Working ahead only saves time, so a load goes on without it.
+    }
+  }
+
+  // Delivers the verified bytes of `file_name`: those of the pending verification, or, with none
+  // pending, of one made here under the caller's predicate. An exception of the worker is
+  // rethrown here, where a verification on this thread would have thrown it.
+  Status Take(std::string_view file_name, const LivePortraitCancelPredicate& cancel,
+              VerifiedModelBytes& bytes) {
+    if (!pending_.valid()) {
+      return VerifySessionModel(model_directory_, overrides_, file_name, bytes, cancel);
+    }
+    bool stopped = false;
+    while (!stopped && pending_.wait_for(kVerificationPollInterval) != std::future_status::ready) {
+      if (Cancelled(cancel)) {
+        stop_.store(true, std::memory_order_release);
+        stopped = true;
+      }
+    }
+    Outcome outcome = pending_.get();
+    // The worker may have finished just before it could see the flag. The caller has asked to stop
+    // all the same, and its predicate need not give that answer a second time.
+    if (stopped && outcome.status.ok()) return CancelledStatus(kInitializationCancelled);
+    bytes = std::move(outcome.bytes);
+    return std::move(outcome.status);
+  }
+
+ private:
+  struct Outcome {
+    Status status;
+    VerifiedModelBytes bytes;
+  };
+
+  // The caller's predicate may not be made for calls from another thread, so the worker is given
+  // the stop flag in its place.
+  Outcome VerifyOnWorker(std::string_view file_name) const {
+    Outcome outcome;
+    outcome.status = VerifySessionModel(model_directory_, overrides_, file_name, outcome.bytes,
+                                        [this] { return stop_.load(std::memory_order_acquire); });
+    return outcome;
+  }
+
+  const std::filesystem::path& model_directory_;
+  const std::vector<ValidationModelOverride>& overrides_;
+  std::atomic<bool> stop_{false};  // never cleared: a stopped load does not go on
+  std::future<Outcome> pending_;
+};
 
 // Runs the session once on zero inputs of its table shapes (dynamic dimensions as 1).
 Status RunOnZeros(const Session& record, Ort::RunOptions* run_options) {
@@ -109,7 +196,8 @@
                           const std::vector<ValidationModelOverride>& overrides, std::string_view file_name,
                           VerifiedModelBytes& bytes, const LivePortraitCancelPredicate& cancel) {
   // An override's path is used as it stands, not joined to the model directory. The first match
-  // wins, which is unambiguous because LoadForValidation refuses duplicate names.
+  // wins, which is unambiguous because LoadForValidation refuses duplicate names. A load calls this
+  // on its own thread and on the one of VerificationAhead, so it must keep to its arguments.
   for (const auto& entry : overrides) {
     if (entry.name == file_name) {
       return VerifyModelBytesWithExactIdentity(entry.path, file_name, entry.expected_bytes,
@@ -123,6 +211,8 @@
                    const ProviderSelection& selection, Session& record) {
   Status status = CreateInferenceSession(bytes, selection, record.session);
   // Comes before the status check so that the early return for a failed creation cannot skip it.
+  // During a load the bytes of the next network may be in memory already, so these go as soon as
+  // the session no longer needs them.
   bytes.Release();
   if (!status.ok()) return status;
   status = CheckLivePortraitGraphSchema(*record.session, spec);
@@ -320,7 +410,8 @@
     impl_->placement_is_full_decoder = placement.placement_is_full_decoder;
     impl_->placement_is_moving_decoder = placement.placement_is_moving_decoder;
     // The directory and the overrides are kept beyond this call because the networks that
-    // overrides may name are opened later, on the first decode that needs them.
+    // overrides may name are opened later, on the first decode that needs them. VerificationAhead
+    // borrows these copies below, so they stay unchanged until the load has ended.
     impl_->model_directory = model_directory;
     impl_->overrides = overrides;
   } catch (const std::exception& e) {
@@ -338,16 +429,25 @@
   // The index picks both the table row and the session slot, so the first five rows must keep the
   // order of PreparationSessions. A swapped row would not be caught by the schema check, because
   // the file name and the expected schema come from the same row.
+  //
+  // Every return from the loop, and an exception too, ends a verification that still runs ahead:
+  // the destructor stops it and waits for it.
+  VerificationAhead ahead(impl_->model_directory, impl_->overrides);
   for (std::size_t i = 0; i < kPreparationModelCount; ++i) {
     const LivePortraitModelSchema& spec = table[i];
     VerifiedModelBytes bytes;
-    Status status =
-        VerifySessionModel(impl_->model_directory, impl_->overrides, spec.file_name, bytes, cancel);
+    // Nothing is pending for the first network, which is therefore verified on this thread. A
+    // failure found ahead waits here for its turn, behind any failure of the session before it.
+    Status status = ahead.Take(spec.file_name, cancel, bytes);
     if (!status.ok()) return status;
     if (Cancelled(cancel)) return CancelledStatus(kInitializationCancelled);
+    // Started only after this network's bytes have been taken, which keeps it to one pending
+    // verification. The table is static, so the name outlives the worker.
+    if (i + 1 < kPreparationModelCount) ahead.Start(table[i + 1].file_name);
     status = OpenSession(bytes, spec, impl_->preparation_selection, *impl_->PreparationSessions(i));
     if (!status.ok()) return status;
     // OpenSession takes no predicate, so a cancellation made while it runs is first noticed here.
+    // The worker learns of it from the destructor of `ahead`.
     if (Cancelled(cancel)) return CancelledStatus(kInitializationCancelled);
   }
   // Set only once all five sessions are open. The earlier returns leave a partly filled Impl that
